Level progress saving has a remote switch, save_level_progress, but WorldsDataInteractor looks at it only once, in Start. If the remote values load after that and say no, the scene keeps storing progress until it ends. A direct call to Save or SaveNewCheckpoint also stores when the switch was already off at Start. We want an "off" that arrives during the scene to end the storing from that moment, and direct calls to respect the switch too. Progress already restored stays in play, the last stored record stays untouched, and values not yet loaded still count as on.

Start asks the remote config exactly one question: if it is loaded and GetBool for SAVE_LEVEL_PROGRESS_KEY is false, Start returns before anything is restored or subscribed. A config that is not loaded yet counts as yes, which is a sensible default, because the player should not lose progress to a slow network. The weakness is that this provisional yes becomes permanent. Nothing in Start listens for the values to arrive, so a no that comes a second later has no effect until the next scene.

There is a second, smaller hole in the same place. Start assigns _dataService before it checks the switch, and Store only refuses to work when _dataService is null. So when the switch is off at Start, the two event handlers are never added, but the object can still write. SaveNewCheckpoint and Save are public, and both end in Store, so a direct call stores a record even though the comment at the early return says that nothing is stored.

The config service already offers what I need. IRemoteConfig raises Loaded once, when the values become readable, and IsLoaded is true from that moment. Its convention is to read at once when loaded and to subscribe otherwise. I follow it: Start keeps its immediate check, and when IsLoaded is still false it also subscribes to Loaded and asks the same question again in the handler.

Because the question is now asked in two places, I put it in one file-local function, SavingIsOn, which returns true when the config is not loaded or when GetBool says true. This is the present condition negated, so the decision at Start does not change for any combination. A loaded config that lacks the key reads as false and therefore switches saving off at Start today. The late check treats that case in the same way, which is better than having two interpretations of a missing key.

For the off state I use _dataService itself. Store already returns when it is null, so if the pointer is set only while saving is on, that one guard covers the mode check, an off at Start and a late off. I move the assignment below the switch check, and the late handler sets the pointer back to null. This needs no additional member, so the class declaration stays as it is.

The obvious alternative is to read the config inside Store on every call. It would be shorter and would also stop the writes, but it would leave the checkpoint and health handlers subscribed for a feature that is off, and it would repeat a lookup whose answer changes at most once in a scene. Another option is to delay Restore until the values are loaded. I reject that because the rider would be moved and the stopwatch set in the middle of play, and a config that never loads would mean no restore at all.

As a first example, take a world whose record holds checkpoint 3, with a config that is not loaded at Start. Saving counts as on, so the record is restored. Then the values load with save_level_progress false, and the player reaches checkpoint 4. Under the present lines the onNewCheckpoint handler calls SaveNewCheckpoint(4) and the record becomes 4. Under the new lines the Loaded handler has already called Unbind and cleared _dataService, so nothing runs for checkpoint 4 and the record stays at 3.

As a second example, take a config that is loaded with false before Start, followed by a direct call SaveNewCheckpoint(5). At present _dataService is already set when Start returns, so Store writes checkpoint 5. With the assignment moved, _dataService is still null at the early return, and the same call does nothing. If the late value is true instead, the handler returns at once, and both subscriptions and the pointer stay in place.

I deliberately do not undo anything when a late off arrives. The lives, deaths and checkpoint that Restore applied are part of the run that the player is in, and resetting them during play would be worse than keeping them. The record is not erased either: it keeps whatever was stored last, including checkpoints reached before the values loaded. If the switch is on again at a later start, that record is what the world resumes from.

Lifetimes need a short check, because the config service lives for the whole run while this component lives for one scene. I pass this as the owner of the Loaded subscription, and Event skips and drops handlers whose owner is gone, so a config that loads after the scene has ended does not reach a dead object. That is why I keep no token. Unbind can now run twice, once for the late off and once in OnDestroy. Event::Remove looks for an equal token, and the second run finds none, so it is harmless.

Some comments have to follow the behaviour. The one in Store says that the pointer is null only until the mode check, which is no longer the whole story. The one in Restore says that the next checkpoint overwrites a record with no lives left, and that now holds only while saving is still on. The description at the top of the file should also say that the switch can arrive late and that _dataService carries the state.

A test should start the component with an unloaded config, store one checkpoint, make the config load with false, and then check that a further checkpoint, the end of health and a direct Save all leave the record as it was. The same sequence with true must keep storing. A third case should load false before Start and check that a direct SaveNewCheckpoint writes nothing. It is also worth destroying the component before Loaded is raised, to pin down that the late handler does not run.

@@ -2,8 +2,11 @@
  * Carries progress in the current world over from a stored record: it restores checkpoint, lives,
  * deaths, time and result validity at start, then writes a fresh record at each new checkpoint and
  * when health runs out. It works only in the ClassicObby mode and while saving is not switched
- * off. Start subscribes before it restores, and both handlers end in Store, which reads the other
- * values from the scene's components.
+ * off. The switch is a remote value that may arrive after Start: until then saving counts as on,
+ * and an "off" that comes late ends the storing for the rest of the scene. What was restored stays
+ * in play, and the record keeps what was stored last. _dataService doubles as the state: it is set
+ * only while saving is on, and Store does nothing without it. Start subscribes before it restores,
+ * and both handlers end in Store, which reads the other values from the scene's components.
  */
 #include "modes/bootstrap/WorldsDataInteractor.h"
 
@@ -19,17 +22,27 @@
                       FW_FIELD(_checkpointsManager), FW_FIELD(_deathCounter), FW_FIELD(_resultValidity),
                       FW_FIELD(_health), FW_FIELD(_coinManager), FW_FIELD(_checkpointData))
 
+namespace {
+
+// Saving is on unless a loaded config says no; a config not yet loaded counts as yes. So the answer
+// can still turn from yes to no when the remote values arrive during the scene.
+bool SavingIsOn(IRemoteConfig& config) {
+    return !config.IsLoaded() || config.GetBool(WorldsDataInteractor::SAVE_LEVEL_PROGRESS_KEY);
+}
+
+}  // namespace
+
 void WorldsDataInteractor::Start() {
     if (ServiceLocator::GetService<GameModeManager>().CurrentModeType() != GameModeType::ClassicObby) return;
     LevelService& levels = ServiceLocator::GetService<LevelService>();
     _remoteConfig = &ServiceLocator::GetService<IRemoteConfig>();
-    _dataService = &ServiceLocator::GetService<WorldsDataService>();
     _currentWorld = levels.GetCurrentWorld();
     const int level = levels.GetCurrentWorldIndex();
 
-    // Saving is on unless a loaded config says no; a config not yet loaded counts as yes. Leaving
-    // here means nothing is restored or stored.
-    if (_remoteConfig->IsLoaded() && !_remoteConfig->GetBool(SAVE_LEVEL_PROGRESS_KEY)) return;
+    // Leaving here means nothing is restored or stored, not even when Save or SaveNewCheckpoint is
+    // called directly, because _dataService stays null.
+    if (!SavingIsOn(*_remoteConfig)) return;
+    _dataService = &ServiceLocator::GetService<WorldsDataService>();
 
     const CheckpointData* data = _checkpointData.Get();
     const int count = data ? data->GetCheckpointCount(level) : CheckpointData::DEFAULT_CHECKPOINT_COUNT;
@@ -41,13 +54,23 @@
     if (CheckpointInteractor* interactor = _checkpointInteractor.Get())
         _checkpointToken = interactor->onNewCheckpoint.Add(this, [this](int number) { SaveNewCheckpoint(number); });
     if (Health* health = _health.Get()) _healthToken = health->onHealthIsOver.Add(this, [this] { Save(); });
+    // The remote values can still arrive during the scene and say no. Then both subscriptions above
+    // go, and without _dataService a direct call stores nothing either. This subscription needs no
+    // token: Loaded is raised once, and the handler is dropped with this component.
+    if (!_remoteConfig->IsLoaded())
+        _remoteConfig->Loaded.Add(this, [this] {
+            if (SavingIsOn(*_remoteConfig)) return;
+            Unbind();
+            _dataService = nullptr;
+        });
     Restore();
 }
 
 void WorldsDataInteractor::Restore() {
     const IntNullable lives = _dataService->GetHealth(_currentWorld);
     if (lives.HasValue) {
-        // No lives left: the world starts over, and the next checkpoint overwrites the record.
+        // No lives left: the world starts over, and the next checkpoint overwrites the record if
+        // saving is still on by then.
         if (lives.Value() <= 0) return;
         if (Health* health = _health.Get()) health->Setup(lives.Value());
     }
@@ -81,7 +104,8 @@
 }
 
 void WorldsDataInteractor::Store(int checkpoint) {
-    // Null until Start gets past the mode check.
+    // Null until Start gets past the mode check and the remote switch, and null again once a late
+    // "off" has arrived.
     if (!_dataService) return;
     const StopWatch* stopwatch = _stopwatch.Get();
     const DeathCounter* deaths = _deathCounter.Get();
@@ -96,6 +120,8 @@
     Unbind();
 }
 
+// Runs at destruction, and before that when a late "off" arrives. A second run finds no subscription
+// with these tokens and changes nothing.
 void WorldsDataInteractor::Unbind() {
     if (CheckpointInteractor* interactor = _checkpointInteractor.Get())
         interactor->onNewCheckpoint.Remove(_checkpointToken);
